The test of calls that must write nothing exercises just the uint8 and real64 entry points, so a stray write through any of the other six would go unnoticed. Every no-write case should be checked through all eight, and a failure should name the entry point.

The loop in CallsThatMustWriteNothing makes each NoWriteCase call twice, once through `entry_point<std::uint8_t>()` and once through `entry_point<double>()`, and expects the 12-element output buffer to stay untouched. The library exports eight entry points, though: the signed and unsigned integers of 8, 16 and 32 bits, real32 and real64. They probably share their size checks, but each is a separate symbol, and a mistake in one of them, such as a wrong argument passed on, need not show in the other two.

Take a case whose `planes` is 0. At present it is called with a uint8 and a double buffer, so if `boxfilter_int16` wrote an element for it, this loop would still pass. With the wider coverage the same case also goes through `boxfilter_int16` with its own 12-element buffer, and a single byte that differs from the fill pattern fails the check. The message then ends in "(boxfilter_int16)" after the text of `what`.

Repeating the present block six more times would work, but the eight copies would differ only in the element type and a hand-written label. I prefer a function template next to NoWriteCase that takes the table and one case, makes the call for T and checks the buffer. The label can come from `entry_point_name<T>()`, so it cannot drift from the symbol that is actually called. This turns the present "(uint8)" and "(real64)" suffixes into the full exported names, which is easier to search for. The existing `call` helper does not fit, because it takes a CallSizes rather than a NoWriteCase.

The two existing checks keep their arguments: the same table, a scale of 1.0, and the sizes and planes of the case. `all_untouched` compares bytes, so it suits the narrow integers and the floating-point types equally. I use EXPECT_TRUE in the helper, so that one failing type does not hide the results of the others. The expectation itself is not new, because the cases are wrong or empty by their sizes and the element type plays no part in that.

@@ -130,6 +130,15 @@
   double table_size[2], box[2], start[2], out_size[2];
   double planes;
 };
+
+// Makes the call through the entry point for T; neither the output nor its guards may change.
+template <typename T>
+void expect_nothing_written(const std::vector<double>& table, const NoWriteCase& c) {
+  GuardedBuffer<T> out(12);
+  entry_point<T>()(table.data(), c.table_size, c.box, 1.0, c.start, out.data(), c.out_size,
+                   c.planes);
+  EXPECT_TRUE(out.all_untouched()) << c.what << " (" << entry_point_name<T>() << ")";
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -179,14 +188,14 @@
   // wrote anything shows in the untouched buffer around and inside the output.
   const std::vector<double> table = summed_area_table(std::vector<double>(20, 1.0), 4, 5, 1);
   for (const auto& c : kNoWriteCases) {
-    GuardedBuffer<std::uint8_t> out8(12);
-    entry_point<std::uint8_t>()(table.data(), c.table_size, c.box, 1.0, c.start, out8.data(),
-                                c.out_size, c.planes);
-    EXPECT_TRUE(out8.all_untouched()) << c.what << " (uint8)";
-    GuardedBuffer<double> out64(12);
-    entry_point<double>()(table.data(), c.table_size, c.box, 1.0, c.start, out64.data(),
-                          c.out_size, c.planes);
-    EXPECT_TRUE(out64.all_untouched()) << c.what << " (real64)";
+    expect_nothing_written<std::uint8_t>(table, c);
+    expect_nothing_written<std::int8_t>(table, c);
+    expect_nothing_written<std::uint16_t>(table, c);
+    expect_nothing_written<std::int16_t>(table, c);
+    expect_nothing_written<std::uint32_t>(table, c);
+    expect_nothing_written<std::int32_t>(table, c);
+    expect_nothing_written<float>(table, c);
+    expect_nothing_written<double>(table, c);
   }
 }
 
